The event summary shortens long text, but it first builds the full text and then throws most of it away. A payload of unrecognized shape is serialized in full just to show 120 bytes. Long fields in the process and service rows are copied or serialized in full before they are cut to their column, and counting terminated processes copies the status of each entry. Someone watching a busy peer pays for text that is never shown. Building shortened text should cost about as much as what is displayed, and the summary output must stay exactly the same.

SummarizeEvent probably runs once per event request when the summary option is on, and its purpose is a short block for a person watching. The payload behind that block can be large, because an inventory list or an arbitrary JSON document may arrive. So the cost that matters is the work that grows with the payload, not the handful of lines that are printed.

The clearest waste is the fallback at the end of the payload handling. It calls value.dump(), which serializes the complete document into one string, and then passes that string to cut with a width of 120. For a document of several megabytes, this allocates and fills several megabytes of text, of which 119 bytes and the "~" mark survive.

The same pattern appears on a smaller scale in the rows. The process row calls cut(text(p, "name"), 20), so text first copies the whole name, or dumps the whole value if it is not a string, and cut discards the rest. The service row does this for serviceName and serviceStatus. The cells for index, processID, threadCount and workingSetBytes are not cut at all, yet they are formatted into a line of 160 bytes, so anything longer is lost there too.

cut itself adds to this. It takes its string by value, so a caller that passes a named string pays for a full copy before the length is even compared. Taking a const reference and returning either the string or the shortened prefix removes that copy and leaves the result unchanged. Any call elsewhere with a named string benefits without being touched.

The count of terminated processes is a different case, because it has to visit each entry of the list. What it does not need is a std::string per entry. text returns a copy of status, or a dump if the value is not a string, just for one comparison. I compare the stored string in place instead. A value that is not a string can never match, because the JSON text of a number, boolean, array or object is never the bare word terminated.

For the fallback I need the beginning of what dump() would produce, without producing the rest. dump() has no length limit, so I write a small recursive function, appendJson, that emits the compact form itself: brackets, commas, quoted keys with a colon, and the elements in iteration order. Before each element it checks whether the output is already longer than the limit, and if so it returns. Numbers, booleans and null still go through dump(), so their formatting cannot drift from the library's.

I considered sending the value through a stream that stops accepting bytes. The serializer would still walk the entire document, though, and only the storage would be saved, unless the stream threw to break out. Using an exception for ordinary control flow is worse than a short recursion. Parsing less of the document would be the next larger step, but the list layouts need counts over the whole list, so I leave parsing as it is.

Strings need one extra precaution. A document can be tiny in structure and still contain one enormous string, and escaping that whole string would bring the problem back. appendQuoted therefore passes at most limit + 4 bytes of a long string to the library. Cutting at an arbitrary byte could split a UTF-8 sequence, which dump() rejects by default, so the end moves back to the start of a character. The parser accepts only valid UTF-8, so that takes at most three steps, and more than limit bytes remain.

The early exit is correct because of how cut decides. If the full JSON text fits the width, no early return triggers and the text is complete. If it does not fit, the output is already longer than the width when writing stops, and its first limit bytes match the full text. Closing brackets that an outer level still appends, or the closing quote of a shortened string, land beyond those bytes, and cut drops them.

Take an array of the numbers 0 to 999 as a payload. Today dump() builds 3891 bytes, and cut keeps the first 119, so the line ends in "41,42~". With the bounded version, the output reaches 122 bytes after the number 43. The check before 44 sees more than 120 and stops, and cut produces the same 119 bytes and the same mark. The work is now 44 numbers instead of 1000, and it stays 44 however long the array grows.

The service status is used twice, once for the comparison with "DELETE" and once for its column. I cut it to 10 bytes at the start. "DELETE" has six bytes and passes unchanged, so it still gives "removed". A status such as "CONTINUE_PENDING" becomes "CONTINUE_~" in both versions, and a shortened status can never equal "DELETE", because it is 10 bytes long and ends in the mark.

The process cells without a width of their own need care, because a visible "~" would be a change. I cut them at sizeof line, which is 160, so a cut cell carries 159 real bytes before the mark. The row begins with four spaces and snprintf writes at most 159 characters, so the line is full before the mark is reached. The printed row is therefore identical, even for an absurdly long value.

Several helpers now need the same lookup, in which a missing key and null both count as absent. I put that in one function, field, which returns a pointer or nullptr, so text, cutText and isText cannot disagree about what absent means. text keeps its behaviour of returning the complete value, for places that show a field whole. The comment at the top of the file should also state the new rule, since a later layout could easily undo it.

Tests should compare the bounded text with cut(value.dump(), width) for empty containers, nested containers, escaped characters, multi-byte characters near the limit, and texts one byte below, at and above the width. One long string and one long key deserve their own cases, since they take the separate path. For the rows, a non-string status, a null field, an overlong processID and a status longer than 10 bytes would pin down that the output does not change.

@@ -3,7 +3,8 @@
  * transaction id, then the payload. The kind of payload is recognized by its shape, not by a
  * declared type: a list of processes, services, registry keys or paths each has its own layout,
  * and anything else is shown as shortened text. Helpers read the JSON leniently, so a missing
- * field becomes an empty column.
+ * field becomes an empty column. Text that gets shortened is built only about as far as it is
+ * shown, so that a large payload does not cost a large string.
  */
 #include "summary.h"
 
@@ -41,19 +42,86 @@
   return text;
 }
 
+// A missing key and null both give nullptr.
+const json* field(const json& value, const char* key) {
+  auto it = value.find(key);
+  return it == value.end() || it->is_null() ? nullptr : &*it;
+}
+
 // Strings come back without quotes, other values as JSON text, so the number 10 gives "10". A
 // missing key or null gives "".
 std::string text(const json& value, const char* key) {
-  auto it = value.find(key);
-  if (it == value.end() || it->is_null()) return "";
-  return it->is_string() ? it->get<std::string>() : it->dump();
+  const json* found = field(value, key);
+  if (!found) return "";
+  return found->is_string() ? found->get<std::string>() : found->dump();
+}
+
+// Compares in place, without a copy of the field. Only a string can match.
+bool isText(const json& value, const char* key, const char* expected) {
+  const json* found = field(value, key);
+  return found && found->is_string() && found->get_ref<const std::string&>() == expected;
 }
 
 // cut("abcdef", 4) gives "abc~", so the mark counts towards the width. Lengths are in bytes, and
 // width must be at least 1.
-std::string cut(std::string s, std::size_t width) {
-  if (s.size() > width) s = s.substr(0, width - 1) + "~";
-  return s;
+std::string cut(const std::string& s, std::size_t width) {
+  if (s.size() <= width) return s;
+  return s.substr(0, width - 1) + "~";
+}
+
+// Appends s in quotes and escaped. Of a long string only the start is used, which still yields
+// more than limit bytes.
+void appendQuoted(std::string& out, const std::string& s, std::size_t limit) {
+  if (s.size() <= limit + 4) {
+    out += json(s).dump();
+    return;
+  }
+  // Steps back over at most three continuation bytes, since dump() rejects a split character.
+  std::size_t end = limit + 4;
+  while ((static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  out += json(s.substr(0, end)).dump();
+}
+
+// Appends the same text as value.dump(), but gives up once out is longer than limit. The first
+// limit bytes are exact even then; what follows them may not be.
+void appendJson(std::string& out, const json& value, std::size_t limit) {
+  if (value.is_string()) {
+    appendQuoted(out, value.get_ref<const std::string&>(), limit);
+    return;
+  }
+  if (!value.is_structured()) {
+    out += value.dump();
+    return;
+  }
+  const bool object = value.is_object();
+  out += object ? '{' : '[';
+  bool separate = false;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (out.size() > limit) return;
+    if (separate) out += ',';
+    separate = true;
+    if (object) {
+      appendQuoted(out, it.key(), limit);
+      out += ':';
+    }
+    appendJson(out, *it, limit);
+  }
+  out += object ? '}' : ']';
+}
+
+// Gives cut(value.dump(), width) without writing out the whole value.
+std::string cutJson(const json& value, std::size_t width) {
+  std::string out;
+  appendJson(out, value, width);
+  return cut(out, width);
+}
+
+// Gives cut(text(value, key), width) without a full copy of a long field.
+std::string cutText(const json& value, const char* key, std::size_t width) {
+  const json* found = field(value, key);
+  if (!found) return "";
+  return found->is_string() ? cut(found->get_ref<const std::string&>(), width)
+                            : cutJson(*found, width);
 }
 
 // Only the first element is looked at; it stands for the whole list.
@@ -65,7 +133,7 @@
 std::string processes(const json& list) {
   std::size_t terminated = 0;
   // The comparison adds 1 or 0, and runs over all entries rather than just the rows shown.
-  for (const auto& p : list) terminated += text(p, "status") == "terminated";
+  for (const auto& p : list) terminated += isText(p, "status", "terminated");
   char line[160];
   std::string out = "  processes: " + std::to_string(list.size());
   if (terminated) out += " (" + std::to_string(terminated) + " terminated)";
@@ -75,10 +143,13 @@
   out += line;
   for (std::size_t i = 0; i < list.size() && i < kRowsShown; ++i) {
     const json& p = list[i];
+    // Cells without a width of their own are cut at the size of the line. The line is full before
+    // the mark of such a cell is reached, so the mark never shows.
     std::snprintf(line, sizeof line, "    %-6s %-8s %-20s %-11s %8s %12s\n",
-                  text(p, "index").c_str(), text(p, "processID").c_str(),
-                  cut(text(p, "name"), 20).c_str(), cut(text(p, "status"), 11).c_str(),
-                  text(p, "threadCount").c_str(), text(p, "workingSetBytes").c_str());
+                  cutText(p, "index", sizeof line).c_str(),
+                  cutText(p, "processID", sizeof line).c_str(), cutText(p, "name", 20).c_str(),
+                  cutText(p, "status", 11).c_str(), cutText(p, "threadCount", sizeof line).c_str(),
+                  cutText(p, "workingSetBytes", sizeof line).c_str());
     out += line;
   }
   // With 12 processes, five rows are followed by "... 7 more".
@@ -102,13 +173,14 @@
       out += "    ... " + std::to_string(list.size() - kRowsShown) + " more\n";
       break;
     }
-    std::string state = text(s, "serviceStatus");
+    // Already cut to its column; a shortened state ends in "~" and so never equals "DELETE".
+    std::string state = cutText(s, "serviceStatus", 10);
     // Deletion is tested first and so wins over the new flag, which counts as false when absent.
     std::string change = state == "DELETE"                ? "removed"
                          : s.value("isNewService", false) ? "new"
                                                           : "changed";
     std::snprintf(line, sizeof line, "    %-32s %-10s %s\n",
-                  cut(text(s, "serviceName"), 32).c_str(), cut(state, 10).c_str(), change.c_str());
+                  cutText(s, "serviceName", 32).c_str(), state.c_str(), change.c_str());
     out += line;
   }
   return out;
@@ -135,7 +207,7 @@
     }
     return out;
   }
-  return "  payload: " + cut(value.dump(), 120) + "\n";
+  return "  payload: " + cutJson(value, 120) + "\n";
 }
 
 }  // namespace
